The image clean-up tests never let the user keep a repair: the question whether the image is fixed is answered with No. So nothing checks that a kept repair stays out of the error log, that an area left alone leaves the PDF as it was, or that a refused repair on a later page is logged under that page. Please cover these outcomes, and a production file without a usable area. Several tests also carry their own copies of the dialog and waiting code, and the successful tagging runs are not checked for a further dialog after their end message. They should be.

The clean-up test with the refused repair queues four answers: wxID_YES to rasterize the first area, wxID_NO to "Did this fix the image?", wxID_NO to the second area, and wxID_OK for the final message. That is the only answer the fix question gets, so the branch where the user is satisfied never runs. If the program logged every accepted area, whatever the user said about the result, this test would still find the expected "Could not repair image - Page: 1" in the log and pass.

The same run cannot isolate the area that is left alone. The first area has already been rasterized when the second is refused, so the test can only say that the PDF differs from the original. An area that is declined and rasterized anyway would go unnoticed. The page number in the log is equally weak there, because both usable lines name page index 0 and the log names page 1. A fixed number would satisfy the check.

The second weakness is in how the runs are driven. Answer already queues an answer and keeps the text of either kind of dialog, and RunUntilAnswered already pumps idle steps until the queue is empty. Yet the first tagging test and the clean-up test each define a local lambda that does part of the same work, followed by their own PumpUntil block. The test for a missing or outside production file and the link logging test write out the dialog callback by hand as well.

That duplication has a cost beyond length. The clean-up test, the missing-file test and the test with an unwritable error log each follow the run with another idle step and a Settle, to see that the run does not go on. The two tagging tests that succeed stop as soon as the last answer is used. The opening comment promises that each run ends once with its message, but for these tagging runs a second message is not deliberately looked for.

I put that end condition into one helper, RunToTheEnd. It calls RunUntilAnswered, checks that ProductionModes::kTools is off, then runs one more idle step and settles the window. It needs no count of dialogs, because ModalAnswers fails the test on a dialog nobody expects. Each caller compares the collected texts afterwards, so the complete list of dialogs is still pinned in order. This also replaces the size check at the end of the clean-up test, since the comparison with four texts now comes after the extra idle step.

I keep RunUntilAnswered as a separate step instead of adding the new checks to it. The tests in which a page or its notes cannot be read use it too, and there the window may meet the same fault again when it repaints. Whether that can happen after the run's end still has to be checked in the view, so I do not require a quiet extra idle step of them. In the test with the unreadable page I only add the check that production mode is off, which the message it already expects says in words.

For the outcomes themselves I choose a table of cases. The set-up is identical each time: a fresh sample copy, the clean-up record, a cleanup.prd and a queue of answers. What varies is the lines, the answers, the texts shown, whether the PDF changes, and what the log holds. Separate tests would repeat the set-up five times and hide the one difference that matters. Each case gets its own CopiedSample, so a repair in one cannot leak into the next.

Take the line "0|RAS|72|560|372|710|" with the answers yes, yes and OK. The present clean-up test uses this same line but answers no to the second question, and it expects one log line for page 1. In the new case the texts are the rasterize question, the fix question and the completion message, the PDF must differ from its original bytes, and the logged text must be empty.

Now take two lines with the same rectangle, the first for page index 0 and the second for page index 1, answered no, yes, no and OK. The first area is left alone and the second is rasterized and then refused. The expected log is exactly "Could not repair image - Page: 2" and a line end. A log entry for the declined area would break this, and so would a number taken from the wrong line.

The area that is left alone gets a case by itself, so the PDF can be compared byte for byte with the original. Another case holds a line with the word "page" where the index belongs and a "URL" line. Neither may lead to a question, the PDF stays as it was, and the completion message is the only dialog. The last case puts page index 9999 in front of a usable line. The unusable line is logged as page 10000, and the usable one is still asked about and repaired.

One detail concerns the error log when nothing is logged. The clean-up probably opens the file at its start, because a log that cannot be written stops it before any change. The present checks do not settle whether an unused log stays behind as an empty file, so I treat a missing file and an empty one alike. What matters to the user is that no repair is reported as failed.

The texts of the questions and the two completion messages become named strings, since several tests now compare them. The linearised tagging test gains from this: it looks only at the count of three and the third text at present, and it now compares all three dialogs. The wording stays exactly as the tests expect it today, so a changed text still fails.

Answer records a KvAskTellDlg as well as a wxMessageDialog, while the local lambdas record only the latter. That loses nothing: a dialog of the other kind would now add its text to the list, so the comparison is at least as strict. In the link logging test I keep the check that no answer is pending directly after the last click. Without it the added pumping could hide a run that ends only some idle steps later.

The new table should pin four things for each case: the dialogs in order, whether the PDF changed, the exact log text, and the "COMPLETE" line at the end of the production file. I leave the qpdf check to the existing clean-up test, which already covers a rasterized file. This way the new cases need no outside program of their own and can run wherever the window tests run.

@@ -3,7 +3,8 @@
 // notes and crops its two pages and asks the crop question once. Image clean-up of a
 // production file of damaged page areas shows and asks about each "RAS" line, rasterizes an
 // accepted area into the PDF (which stays whole for qpdf), writes a repair the user refuses to
-// the ".err" log and passes other lines over. Each run ends once with its message, production
+// the ".err" log, logs neither a repair the user keeps nor an area left alone, and passes other
+// lines over. Each run ends once with its message, production
 // mode off ("COMPLETE" in the production file after a clean-up); a clean-up without its file
 // says why and writes nothing. Link logging ends past its range with the page shown whole.
 // A linearised PDF is copied to ".bak" before the tagging first changes it; a PDF the tagging
@@ -125,35 +126,37 @@
     EXPECT_EQ(ModalAnswers::Instance().Pending(), 0u) << what;
 }
 
+// As RunUntilAnswered, for a run that must then be over: production mode is off, and an idle
+// step more shows no further dialog (one nobody expects fails the test).
+void RunToTheEnd(const char* what) {
+    RunUntilAnswered(what);
+    EXPECT_FALSE(KvApp::Get().Production().Get(ProductionModes::kTools)) << what;
+    wxTheApp->ProcessIdle();
+    PageFrame::Settle();
+}
+
+// The questions of the runs and the messages of those that went through.
+const std::string kAskDoubleTruck = "Is this a DoubleTruck Ad?";
+const std::string kAskCrop = "Do you want to crop out the space between pages?";
+const std::string kTaggingEnd =
+    "Double Truck Tagging Complete!\nProduction Mode has been turned off.";
+const std::string kAskRasterize = "Do you wish to rasterize selection?";
+const std::string kAskFixed = "Did this fix the image?";
+const std::string kCleanUpEnd = "Image Cleanup Complete!\nProduction Mode has been turned off.";
+
 TEST(ProductionIdle, DoubleTruckTaggingNotesAndCropsTheSpreadTheUserConfirms) {
     VAROLIS_REQUIRE_PROGRAMS("qpdf", "python3");
     CopiedSample sample;
     std::ofstream(sample.YellowPdf(), std::ios::binary | std::ios::trunc) << SpreadAdPages();
     // The book asks for the tagging: the program starts in production mode 3.
     sample.SetYellowProductionRecord("DOUBLETRUCK ANNOTATION");
-    std::vector<std::string> questions;
-    const auto answer = [&questions](int result) {
-        ModalAnswers::Instance().ExpectAnswered(result, [&questions](wxDialog& dialog) {
-            if (auto* box = dynamic_cast<wxMessageDialog*>(&dialog))
-                questions.push_back(box->GetMessage().utf8_string());
-        });
-    };
-    answer(wxID_YES);  // a double truck
-    answer(wxID_YES);  // crop between the pages
-    answer(wxID_OK);   // the run's end
-    ASSERT_TRUE(sample.Open());
-    varolis::testing::PumpUntil(
-        [] {
-            wxTheApp->ProcessIdle();
-            return ModalAnswers::Instance().Pending() == 0;
-        },
-        "the run's questions");
-    EXPECT_EQ(ModalAnswers::Instance().Pending(), 0u);
-    EXPECT_EQ(questions,
-              (std::vector<std::string>{
-                  "Is this a DoubleTruck Ad?", "Do you want to crop out the space between pages?",
-                  "Double Truck Tagging Complete!\nProduction Mode has been turned off."}));
-    EXPECT_FALSE(KvApp::Get().Production().Get(ProductionModes::kTools));
+    std::vector<std::string> told;
+    Answer(wxID_YES, told);  // a double truck
+    Answer(wxID_YES, told);  // crop between the pages
+    Answer(wxID_OK, told);   // the run's end
+    ASSERT_TRUE(sample.Open());
+    RunToTheEnd("the run's questions");
+    EXPECT_EQ(told, (std::vector<std::string>{kAskDoubleTruck, kAskCrop, kTaggingEnd}));
     EXPECT_TRUE(varolis::testing::QpdfChecks(sample.YellowPdf()));
     EXPECT_EQ(QpdfNotesAndCrops(sample.YellowPdf()),
               "\nLEFT@36,736 crop 0 0 576 792\nRIGHT@556,736 crop 36 0 612 792\n\n");
@@ -180,10 +183,9 @@
     Answer(wxID_YES, told);
     Answer(wxID_OK, told);
     ASSERT_TRUE(sample.Open());
-    RunUntilAnswered("the run's questions");
+    RunToTheEnd("the run's questions");
     EXPECT_FALSE(copiedBeforeAsked);
-    ASSERT_EQ(told.size(), 3u);
-    EXPECT_EQ(told[2], "Double Truck Tagging Complete!\nProduction Mode has been turned off.");
+    EXPECT_EQ(told, (std::vector<std::string>{kAskDoubleTruck, kAskCrop, kTaggingEnd}));
     ASSERT_TRUE(fs::exists(backup));
     EXPECT_EQ(varolis::testing::ScratchDir::Read(backup), original);
     const std::string tagged = varolis::testing::ScratchDir::Read(pdf);
@@ -236,7 +238,6 @@
 TEST(ProductionIdle, ImageCleanUpAsksAboutEachAreaOnceAndLogsTheRefusedRepairs) {
     VAROLIS_REQUIRE_PROGRAMS("qpdf");
     CopiedSample sample;
-    KvApp& app = KvApp::Get();
     const fs::path pdf = sample.YellowPdf();
     const std::string original = varolis::testing::ScratchDir::Read(pdf);
     // The book asks for the clean-up of its production file: the program starts in mode 6.
@@ -246,33 +247,18 @@
                                                 << "page|RAS|72|560|372|710|\n"
                                                 << "0|URL|72|560|372|710|https://example.com|\n"
                                                 << "0|RAS|72|200|300|300|\n";
-    std::vector<std::string> questions;
-    const auto answer = [&questions](int result) {
-        ModalAnswers::Instance().ExpectAnswered(result, [&questions](wxDialog& dialog) {
-            if (auto* box = dynamic_cast<wxMessageDialog*>(&dialog))
-                questions.push_back(box->GetMessage().utf8_string());
-        });
-    };
-    answer(wxID_YES);  // rasterize the first area
-    answer(wxID_NO);   // it did not fix the image
-    answer(wxID_NO);   // leave the second area
-    answer(wxID_OK);   // the run's end
+    std::vector<std::string> told;
+    Answer(wxID_YES, told);  // rasterize the first area
+    Answer(wxID_NO, told);   // it did not fix the image
+    Answer(wxID_NO, told);   // leave the second area
+    Answer(wxID_OK, told);   // the run's end
     ASSERT_TRUE(sample.Open());
     MFC_Controls::PdfCtrl& control = *sample.frame->GetView()->GetPageControl();
     ASSERT_NE(control.GetShownPage(), nullptr);
     ASSERT_EQ(control.GetShownPage()->GetDocument()->GetPath(), pdf);
-    varolis::testing::PumpUntil(
-        [] {
-            wxTheApp->ProcessIdle();
-            return ModalAnswers::Instance().Pending() == 0;
-        },
-        "the run's questions");
-    EXPECT_EQ(ModalAnswers::Instance().Pending(), 0u);
-    EXPECT_EQ(questions, (std::vector<std::string>{
-                             "Do you wish to rasterize selection?", "Did this fix the image?",
-                             "Do you wish to rasterize selection?",
-                             "Image Cleanup Complete!\nProduction Mode has been turned off."}));
-    EXPECT_FALSE(app.Production().Get(ProductionModes::kTools));
+    RunToTheEnd("the run's questions");
+    EXPECT_EQ(told, (std::vector<std::string>{kAskRasterize, kAskFixed, kAskRasterize,
+                                              kCleanUpEnd}));
     EXPECT_EQ(varolis::testing::ScratchDir::Read(pdf.parent_path() / "cleanup.err"),
               "Could not repair image - Page: 1\n");
     const std::string lines = varolis::testing::ScratchDir::Read(production);
@@ -281,10 +267,76 @@
     EXPECT_TRUE(varolis::testing::QpdfChecks(pdf) ||
                 varolis::testing::RunProgram({"qpdf", "--check", pdf.string()}) == 3)
         << "qpdf reads the changed file (a warning only for its old linearization)";
-    // The run happens once.
-    wxTheApp->ProcessIdle();
-    PageFrame::Settle();
-    EXPECT_EQ(questions.size(), 4u);
+}
+
+// What the answers leave behind: a repair the user keeps changes the PDF and is not logged, an
+// area left alone changes nothing, a refused repair is logged with its own page, lines that name
+// no area are not asked about, and a line whose page cannot be shown does not keep the next one
+// from its repair. Each clean-up completes its production file.
+TEST(ProductionIdle, ImageCleanUpChangesAndLogsWhatTheUsersAnswersAskFor) {
+    const struct {
+        const char* name;
+        std::string lines;
+        std::vector<int> answers;
+        std::vector<std::string> told;
+        bool changed;
+        const char* logged;
+    } cases[] = {
+        {"a repair the user keeps",
+         "0|RAS|72|560|372|710|\n",
+         {wxID_YES, wxID_YES, wxID_OK},
+         {kAskRasterize, kAskFixed, kCleanUpEnd},
+         true,
+         ""},
+        {"an area left alone",
+         "0|RAS|72|560|372|710|\n",
+         {wxID_NO, wxID_OK},
+         {kAskRasterize, kCleanUpEnd},
+         false,
+         ""},
+        {"a refused repair on a later page",
+         "0|RAS|72|560|372|710|\n"
+         "1|RAS|72|560|372|710|\n",
+         {wxID_NO, wxID_YES, wxID_NO, wxID_OK},
+         {kAskRasterize, kAskRasterize, kAskFixed, kCleanUpEnd},
+         true,
+         "Could not repair image - Page: 2\n"},
+        {"no area to clean up",
+         "page|RAS|72|560|372|710|\n"
+         "0|URL|72|560|372|710|\n",
+         {wxID_OK},
+         {kCleanUpEnd},
+         false,
+         ""},
+        {"a page past the end before a kept repair",
+         "9999|RAS|72|560|372|710|\n"
+         "0|RAS|72|560|372|710|\n",
+         {wxID_YES, wxID_YES, wxID_OK},
+         {kAskRasterize, kAskFixed, kCleanUpEnd},
+         true,
+         "Could not repair image - Page: 10000\n"},
+    };
+    for (const auto& c : cases) {
+        CopiedSample sample;
+        const fs::path pdf = sample.YellowPdf();
+        const std::string original = varolis::testing::ScratchDir::Read(pdf);
+        sample.SetYellowProductionRecord("CLEANUP IMAGES|yellow\\cleanup.prd|0|0");
+        const fs::path production = pdf.parent_path() / "cleanup.prd";
+        std::ofstream(production, std::ios::binary) << c.lines;
+        std::vector<std::string> told;
+        for (const int result : c.answers) Answer(result, told);
+        ASSERT_TRUE(sample.Open()) << c.name;
+        RunToTheEnd(c.name);
+        EXPECT_EQ(told, c.told) << c.name;
+        EXPECT_EQ(varolis::testing::ScratchDir::Read(pdf) != original, c.changed) << c.name;
+        // A log without a line may be an empty file or none.
+        const fs::path log = pdf.parent_path() / "cleanup.err";
+        const std::string logged =
+            fs::exists(log) ? varolis::testing::ScratchDir::Read(log) : std::string();
+        EXPECT_EQ(logged, c.logged) << c.name;
+        EXPECT_TRUE(varolis::testing::ScratchDir::Read(production).ends_with("COMPLETE\n"))
+            << c.name;
+    }
 }
 
 // An image clean-up whose production file cannot be read, or lies outside the book's folder,
@@ -310,23 +362,10 @@
         if (const std::size_t at = expected.find("{book}"); at != std::string::npos)
             expected.replace(at, 6, book.string());
         std::vector<std::string> told;
-        ModalAnswers::Instance().ExpectAnswered(wxID_OK, [&told](wxDialog& dialog) {
-            if (auto* box = dynamic_cast<wxMessageDialog*>(&dialog))
-                told.push_back(box->GetMessage().utf8_string());
-            if (auto* box = dynamic_cast<KvAskTellDlg*>(&dialog)) told.push_back(box->GetText());
-        });
-        ASSERT_TRUE(sample.Open());
-        varolis::testing::PumpUntil(
-            [] {
-                wxTheApp->ProcessIdle();
-                return ModalAnswers::Instance().Pending() == 0;
-            },
-            "the run's message");
-        // An idle step more: a run that still went on would show a message nobody expects.
-        wxTheApp->ProcessIdle();
-        PageFrame::Settle();
+        Answer(wxID_OK, told);
+        ASSERT_TRUE(sample.Open()) << c.record;
+        RunToTheEnd(c.record);
         EXPECT_EQ(told, std::vector<std::string>{expected}) << c.record;
-        EXPECT_FALSE(KvApp::Get().Production().Get(ProductionModes::kTools)) << c.record;
         EXPECT_FALSE(fs::exists(book / "yellow" / "missing.prd")) << c.record;
         EXPECT_FALSE(fs::exists(book.parent_path() / "outside.prd")) << c.record;
     }
@@ -353,7 +392,8 @@
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[0].rfind("Unable to access data at:", 0), 0u) << told[0];
     EXPECT_NE(told[0].find(pdf.string()), std::string::npos) << told[0];
-    EXPECT_EQ(told[1], "Image Cleanup Complete!\nProduction Mode has been turned off.");
+    EXPECT_EQ(told[1], kCleanUpEnd);
+    EXPECT_FALSE(KvApp::Get().Production().Get(ProductionModes::kTools));
     EXPECT_EQ(varolis::testing::ScratchDir::Read(pdf.parent_path() / "cleanup.err"),
               "Could not repair image - Page: 10000\n"
               "Could not repair image - Page: 1e10\n"
@@ -377,14 +417,11 @@
     std::vector<std::string> told;
     Answer(wxID_OK, told);
     ASSERT_TRUE(sample.Open());
-    RunUntilAnswered("the run's message");
-    wxTheApp->ProcessIdle();
-    PageFrame::Settle();
+    RunToTheEnd("the run's message");
     EXPECT_EQ(told, std::vector<std::string>{"The error file " +
                                              (pdf.parent_path() / "cleanup.err").string() +
                                              " cannot be written, so no image was cleaned "
                                              "up.\nProduction Mode has been turned off."});
-    EXPECT_FALSE(KvApp::Get().Production().Get(ProductionModes::kTools));
     EXPECT_EQ(varolis::testing::ScratchDir::Read(pdf), original);
     EXPECT_EQ(varolis::testing::ScratchDir::Read(production), lines);
 }
@@ -417,17 +454,15 @@
     mouse.MouseClick();
     PageFrame::Settle();
     ASSERT_NE(view.GetHistory().Live().zoom, KvView::kFitPageZoom);
-    std::string told;
-    ModalAnswers::Instance().ExpectAnswered(wxID_OK, [&told](wxDialog& dialog) {
-        if (auto* box = dynamic_cast<wxMessageDialog*>(&dialog))
-            told = box->GetMessage().utf8_string();
-    });
+    std::vector<std::string> told;
+    Answer(wxID_OK, told);
     next();
+    // The page turn itself ends the run.
     EXPECT_EQ(ModalAnswers::Instance().Pending(), 0u);
-    EXPECT_EQ(told,
-              "You have completed the URL logging for the specifed page range.\nProduction Mode "
-              "has been turned off.");
-    EXPECT_FALSE(app.Production().Get(ProductionModes::kTools));
+    RunToTheEnd("the range's end");
+    EXPECT_EQ(told, std::vector<std::string>{
+                        "You have completed the URL logging for the specifed page "
+                        "range.\nProduction Mode has been turned off."});
     EXPECT_EQ(view.GetHistory().Live().zoom, KvView::kFitPageZoom);
     EXPECT_DOUBLE_EQ(view.GetPageControl()->GetZoom(), KvView::kFitPageZoom);
     const fs::path log =
